`seed-bench` reports one `seconds` figure for the whole run. It lumps together waiting for the write transaction, generating the sample logins, creating vaults, encrypting items, storing them and committing, so a slower run does not show which step got slower. Add a `phases` object to the `seed-bench` report, giving the seconds spent in `begin`, `create`, `generate`, `encrypt`, `store` and `commit`, summed over the vaults. The phases should add up to `seconds`, apart from rounding, and `seconds` should end at the commit. The seeded data and the `seed-demo` report stay as they are.

`SeedBench` takes `start` from `steady_clock` just before the transaction and reads the clock again when it fills `out["seconds"]`. That is all the timing there is. The difference is a fair total, but it is the only timing the command gives about a run that does several very different kinds of work.

Inside the transaction, each vault goes through a loop that builds a JSON array of logins and hands it to `SeedVault`. That function calls `CreateVault`, which wraps a new vault key to every accessor, then `ItemWritesFromJson`, which encrypts the items, then `AddItems`, which writes them to SQLite. So public-key work, symmetric encryption, JSON building and database writes all end up in one sum. A change that doubles the cost of storing items and a change that doubles the cost of encrypting them look alike in the report.

Two more costs sit outside the loop. `InTransaction` takes the write transaction before the callback runs, and the database layer has a busy timeout so that admin commands and the running service can share a file. If another writer holds the lock, the wait is counted in `seconds`. The commit runs after the callback returns and is counted as well. Neither is work on any one vault or item, so both deserve their own figure.

I want the split to account for the whole total. If I put a pair of clock readings around each call, whatever falls between the pairs goes missing, and a reader has to wonder about the gap. Instead I use a lap timer: `PhaseTimer` remembers its last reading, and `Lap` charges everything since that reading to the phase it is given. The laps are contiguous, so their durations add up exactly to the time from the start to the last lap.

`Total` returns the last reading minus the start, and that becomes `seconds`. This moves the end of the measurement slightly. Today the clock is read after `Report(*seeded)` has built the vault list, and now it stops right after the transaction returns. The comment above the clock already says that `seconds` covers building the items and running the transaction, so the new end point fits that description better, and the two figures cannot disagree with each other.

The phases are an enum with a parallel array of names, and the array also sets the order and the size of the record. A struct with six named duration members would also work, but then writing the report would repeat every name by hand. With the array, `ToRecord` is one loop, and a comment states that the two lists must keep the same order.

The boundaries between creating, encrypting and storing lie inside `SeedVault`, so the timer has to reach it. I pass it as a pointer that defaults to null. `SeedVault` also serves `seed-demo`, whose report should not change, and with the default its calls compile and behave as before. Splitting `SeedVault` into three functions called separately by the bench would duplicate the sequence and its error handling just to place three readings.

Generating the logins currently sits in the middle of the vault loop, with its `title` and `url` buffers declared before that loop. I move it into `BenchItems`, which takes the vault number and the item count. The loop body then becomes name, generate, lap, seed, and the lap boundary is easy to see. The format strings, the password formula and the field order stay the same. Vault 3 with item 42 still gives the title `Item 03-0042`, the password `pw-300042` and a URL containing `site0042.bench03`.

`TeamAccessors` runs once, before the first vault, and needs a home. It finds who the vaults are shared with, so I charge it to `create`. Without a lap there, the lookup would silently land in the first `generate`.

Freeing memory needs some care. The encrypted writes are destroyed when `SeedVault` returns, after its `store` lap, and the JSON array is destroyed at the end of each iteration. With up to 100000 items per vault that is not negligible. For every vault but the last, this cleanup falls into the next `generate` lap. After the last vault it would fall into `commit`, which is the one place it would mislead. So I take one more `generate` lap after the loop, and the comment on that phase says that it includes freeing the items.

An empty vault is the other edge case. With `--items 0`, `SeedVault` skips `AddItems`, and I take the `store` lap inside that same branch. `store` is then exactly 0, while `encrypt` still covers the call to `ItemWritesFromJson` on an empty list and so may be a tiny nonzero number. The record always has all six members, so a script that reads it does not have to handle missing ones.

For `--vaults 1 --items 0`, the present report has a `vaults` list with one entry, named `Bench 01` with `items` 0, followed by `seconds`. The new report has the same two members and then `phases`, with `begin`, `create`, `generate`, `encrypt`, `store` and `commit` in that order. For `--vaults 2 --items 3` the shape is the same, the two vaults are `Bench 01` and `Bench 02` with 3 items each, and every phase holds the sum over both vaults. I do not add timings per vault, because the question here is which kind of work is slow.

Errors behave as before. A failure in any step returns from the callback and the transaction rolls back. `SeedBench` then returns the error before it takes the commit lap or prints anything, so there is no report with half-filled phases. A reader that picks members out of the JSON by name keeps working, because the existing members keep their names and places, and `phases` comes after them.

A test should avoid checking absolute times. It can run a small bench and check that `phases` has exactly the six names, that every value is a number not below zero, and that their sum equals `seconds` within a small floating-point tolerance. A run with `--items 0` should give `store` equal to 0. A `seed-demo` run should still print a `vaults` list alone, without `seconds` or `phases`.

@@ -1,5 +1,6 @@
 // seed-demo and seed-bench: vaults full of items for an existing user, made
 // in one transaction with the vault keys held only in memory.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,50 @@
     "This file is a document: it was encrypted with a key of its own before it was stored,\n"
     "and only your devices can read it.\n";
 
+// The kinds of work that seed-bench divides its time among.
+enum class Phase {
+  kBegin,     // getting the write transaction, the wait for other writers included
+  kCreate,    // finding the accessors; making, wrapping and storing the vaults and their keys
+  kGenerate,  // building the items as JSON, and freeing them once they are stored
+  kEncrypt,   // turning the items into encrypted writes
+  kStore,     // writing the items to the database
+  kCommit,    // committing the transaction
+};
+
+// The names of the phases in the report, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseNames = {"begin", "create", "generate", "encrypt", "store", "commit"};
+
+// Divides the time since its construction among the phases. Each Lap charges all the time since the
+// previous one to a single phase, so the phases neither overlap nor leave a gap, and together they
+// make up Total.
+class PhaseTimer {
+ public:
+  void Lap(Phase phase) {
+    const auto now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Seconds from the construction to the last Lap.
+  double Total() const { return Seconds(last_ - start_); }
+
+  // Builds {"begin":seconds,...} with every phase, those never charged as 0.
+  json::Record ToRecord() const {
+    json::Record r;
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) r[kPhaseNames[i]] = Seconds(spent_[i]);
+    return r;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
 // One created vault as the report lists it; items counts the writes made from the JSON, trashed
 // items and the document included.
 struct Seeded {
@@ -63,23 +108,48 @@
 
 // Creates the vault with the given accessors, turns the JSON items into writes for the new vault,
 // and adds them with one AddItems call under the owner's uuid. An empty list yields an empty
-// vault.
+// vault. When a timer is given, it is charged for the creating, the encrypting and the storing.
 Result<Seeded> SeedVault(db::Db& db, const UserKey& owner, const std::string& name, const std::string& type,
-                         std::vector<VaultAccessor> accessors, const json::Value& items) {
+                         std::vector<VaultAccessor> accessors, const json::Value& items,
+                         PhaseTimer* timer = nullptr) {
   auto created = CreateVault(db, owner.user, name, type, "", accessors);
   if (!created) return std::unexpected(created.error());
+  if (timer) timer->Lap(Phase::kCreate);
   auto writes = ItemWritesFromJson(items, created->vault);
   if (!writes) return std::unexpected(writes.error());
+  if (timer) timer->Lap(Phase::kEncrypt);
   // Skipped for an empty list, for example seed-bench with --items 0.
   if (!writes->empty()) {
     auto cv = AddItems(db, created->row, *writes, owner.user.uuid);
     if (!cv) return std::unexpected(cv.error());
+    if (timer) timer->Lap(Phase::kStore);
   }
   return Seeded{created->row.uuid, name, writes->size()};
 }
 
+// The generated logins of one bench vault, as ItemWritesFromJson takes them. Both the vault and its
+// items are numbered from 1.
+json::Value BenchItems(int64_t vault, int64_t count) {
+  json::Value items = json::Value::array();
+  char title[64];
+  char url[128];
+  for (int64_t i = 1; i <= count; ++i) {
+    std::snprintf(title, sizeof title, "Item %02lld-%04lld", static_cast<long long>(vault), static_cast<long long>(i));
+    std::snprintf(url, sizeof url, "https://site%04lld.bench%02lld.example.com/login", static_cast<long long>(i),
+                  static_cast<long long>(vault));
+    // vault * 100000 + i keeps passwords distinct across vaults because i never exceeds 100000:
+    // vault 3, item 42 gives "pw-300042".
+    items.push_back(json::Value{{"title", title},
+                                {"category", "login"},
+                                {"username", "user" + std::to_string(i) + "@example.com"},
+                                {"password", "pw-" + std::to_string(vault * 100000 + i)},
+                                {"urls", json::Value::array({url})}});
+  }
+  return items;
+}
+
 // Builds {"vaults":[{"uuid","name","items"},...]} in the order the vaults were seeded; seed-bench
-// then adds a "seconds" member to it.
+// then adds the members "seconds" and "phases" to it.
 json::Record Report(const std::vector<Seeded>& vaults) {
   json::Record list = json::Record::array();
   for (const Seeded& s : vaults) {
@@ -162,7 +232,8 @@
 
 // Creates --vaults shared vaults (default 20, range 1 to 1000), each holding --items generated
 // logins (default 500, range 0 to 100000). All vaults are made in one transaction with the same
-// accessors, and the report adds the elapsed seconds.
+// accessors. The report adds the elapsed seconds and, as "phases", how they divide among the kinds
+// of work, summed over the vaults.
 Result<int> SeedBench(const cli::Options& o) {
   auto vault_count = o.GetInt("vaults", 20, 1, 1000);
   if (!vault_count) return std::unexpected(vault_count.error());
@@ -175,41 +246,34 @@
   if (!owner) return std::unexpected(owner.error());
   // The clock starts after the database is opened and the owner is found, so seconds covers
   // building the items and running the transaction.
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer;
 
   auto seeded = db::InTransaction(db, [&]() -> Result<std::vector<Seeded>> {
+    timer.Lap(Phase::kBegin);
     auto accessors = TeamAccessors(db, *owner, store::kAclFull);
     if (!accessors) return std::unexpected(accessors.error());
+    timer.Lap(Phase::kCreate);
     std::vector<Seeded> out;
     char name[48];
-    char title[64];
-    char url[128];
     for (int64_t v = 1; v <= *vault_count; ++v) {
       // %02 pads to at least two digits and wider numbers print in full: "Bench 01" up to "Bench
       // 1000", which fits the 48-byte buffer.
       std::snprintf(name, sizeof name, "Bench %02lld", static_cast<long long>(v));
-      json::Value items = json::Value::array();
-      for (int64_t i = 1; i <= *item_count; ++i) {
-        std::snprintf(title, sizeof title, "Item %02lld-%04lld", static_cast<long long>(v), static_cast<long long>(i));
-        std::snprintf(url, sizeof url, "https://site%04lld.bench%02lld.example.com/login", static_cast<long long>(i),
-                      static_cast<long long>(v));
-        // v * 100000 + i keeps passwords distinct across vaults because i never exceeds 100000:
-        // vault 3, item 42 gives "pw-300042".
-        items.push_back(json::Value{{"title", title},
-                                    {"category", "login"},
-                                    {"username", "user" + std::to_string(i) + "@example.com"},
-                                    {"password", "pw-" + std::to_string(v * 100000 + i)},
-                                    {"urls", json::Value::array({url})}});
-      }
-      auto s = SeedVault(db, *owner, name, "U", *accessors, items);
+      const json::Value items = BenchItems(v, *item_count);
+      timer.Lap(Phase::kGenerate);
+      auto s = SeedVault(db, *owner, name, "U", *accessors, items, &timer);
       if (!s) return std::unexpected(s.error());
       out.push_back(std::move(*s));
     }
+    // Freeing the last vault's items is no part of the commit.
+    timer.Lap(Phase::kGenerate);
     return out;
   });
   if (!seeded) return std::unexpected(seeded.error());
+  timer.Lap(Phase::kCommit);
   json::Record out = Report(*seeded);
-  out["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out["seconds"] = timer.Total();
+  out["phases"] = timer.ToRecord();
   std::fputs((json::Write(out) + "\n").c_str(), stdout);
   return 0;
 }
